The service tests read their results back through the program's dump flags. When a dump fails or prints something that is not a JSON object, the test goes on: the checks that a remote value was not stored pass on a save nobody could read, and a later lookup then throws an error about JSON types that does not show the output. A test should end at a dump it cannot read, with the offending text in the message when that text is the problem. Checks on readable dumps must stay as strict as they are.

The fixture has two helpers that start the program a second time and read its state back. Save() runs it with --dump-save and returns one JSON value, and Notifications() runs it with --dump-notifications and returns one value per output line. Both check the exit code with EXPECT_EQ, which records a failure but lets the code continue. The comment above Save() gives the reason: ASSERT returns without a value, and a function with a result cannot do that.

The consequence is that Save() always returns something, even when there is nothing sensible to return. It calls the parser with exceptions turned off, so text that does not parse becomes a discarded value. Nothing marks that as a failure. If the program exits with 0 and prints broken JSON, the helper reports no problem at all and hands the discarded value to the test.

The test for the offline run shows why this matters. It checks that the save does not contain OptionLogic and does not contain InternetOn. On a discarded value, contains() returns false for any key, so both checks pass although no save has been read. These are the two checks the test exists for, and they are satisfied by the absence of a result.

Suppose the dump exits with 0 and prints {"InternetOn":1 without the closing brace. Under the present code the exit code check passes, the parser gives a discarded value, and both EXPECT_FALSE checks pass, even though the text does mention InternetOn. The next line looks up notificaiton with operator[], and the JSON library throws a type error because a discarded value has no keys. The test does fail, but with a message about operator[] and types. The truncated text, which would explain the trouble at once, appears nowhere.

Notifications() has the same weakness in a different shape. A line that does not parse throws out of the helper, so again the test ends with a library exception instead of a message that shows the line. A non-zero exit code is recorded, but the loop runs anyway. In the check after the second start on the same day, a dump that exits with 1 and prints nothing gives an empty vector, so the check for no pending reminders passes beside the exit code failure.

What I want is that an unreadable dump ends the test where it is read. GoogleTest already has the means: ASSERT in a function that returns void, with the result handed over through a reference parameter. That removes the obstacle the old comment describes, so I replace the two helpers with ReadSave and ReadNotifications, which take the object to fill. Both check the exit code with ASSERT_EQ before they look at the output.

A fatal failure inside a helper only leaves that helper, and the calling test would still continue. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This is easy to forget when someone writes a new test, so the comment above the readers states the rule and the reason for it. Inside the readers the same macro wraps the parsing step, so a failure there stops the reader too.

I consider a smaller repair, which is to keep the return values, add an EXPECT that the result is an object, and return an empty object on failure. It would show the text, but the two checks for missing keys would still run and pass on an object that I made up. Letting the parser throw is also short, but it says nothing about a value that parses and is not an object. Neither option gives the test a clear end at the point of the problem.

The parsing itself goes into one static function, ParseObject, which is shared by the readers. It parses without exceptions and then asserts is_object(), with the text in the message. A discarded value is not an object, so this one condition covers both text that does not parse and JSON of the wrong kind. For the truncated example the new outcome is a fatal failure that contains "not a JSON object:" followed by {"InternetOn":1, and no check on the save runs after it.

JSON of the wrong kind deserves its own look. If the dump prints null, the present Save() returns a valid null value, and the two contains() checks pass on it. The lookup of notificaiton then quietly turns the null into an object and yields null, so the report says that null differs from 22. That sends the person reading it to the reminder logic instead of the dump. With the new function the test ends with the text null in the message.

The test of the analytics log parses its two lines directly, so a broken line ends it with an exception as well. I let it use the same function. The first line has to be parsed as ordered_json, because the check compares the order of level and in_win, so the function takes the JSON type as a template parameter. The expected strings for both lines stay as they are, and so does the assertion that there are exactly two lines.

ReadNotifications needs one extra precaution. The reminder test calls it twice and passes the same vector both times. Without a clear() the three reminders from the first call would still be there, and the check that the second start leaves none would fail for the wrong reason. The reader therefore empties the vector before it fills it.

The checks of stored values keep their numbers and texts: 22 for notificaiton, 1 for OptionLogic, three reminders after the run with the unwritable log. They now read from a named variable that the reader has filled. One difference is that a failed read stops the checks that follow it in the same test, and that is intended, since those checks would have nothing valid to look at. The program is started with the same flags and in the same order as before.

The behaviour of the parsing function should be pinned by a case of its own, because the other tests only meet good output. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which checks that a statement fails fatally with a given text in the message. I use it on two texts that do not parse and two that parse to an array and to null, and expect each text to appear in the message. A complete object then has to pass and give back its value. The macro can only see static locals, so the text and the result in that test are static.

@@ -1,4 +1,5 @@
 // The telemetry services through the real program: reminders, remote values, analytics log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,21 +39,31 @@
         args.insert(args.end(), more.begin(), more.end());
         return Quillory(args);
     }
-    // EXPECT is used because ASSERT returns without a value, which a helper with a result cannot
-    // do. Output that does not parse gives a discarded value instead of an exception.
-    nlohmann::json Save() {
+    // Text that does not parse gives a discarded value, which is no object either, so one check
+    // covers both. The JSON type is a parameter for the test that compares the order of the keys.
+    template <typename Json>
+    static void ParseObject(const std::string& text, Json& object) {
+        object = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << "not a JSON object: " << text;
+    }
+    // The readers hand their result over through a parameter, because ASSERT needs a function that
+    // returns void. Call them inside ASSERT_NO_FATAL_FAILURE: the test then ends at a dump that
+    // cannot be read. Otherwise a check that a key is missing would pass on it.
+    void ReadSave(nlohmann::json& save) {
         ProgramRun dump = Quillory({"--dump-save"});
-        EXPECT_EQ(dump.exitCode, 0) << dump.err;
-        return nlohmann::json::parse(dump.out, nullptr, false);
-    }
-    std::vector<nlohmann::json> Notifications() {
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        ASSERT_NO_FATAL_FAILURE(ParseObject(dump.out, save));
+    }
+    void ReadNotifications(std::vector<nlohmann::json>& pending) {
+        // A test may read twice into the same vector.
+        pending.clear();
         ProgramRun dump = Quillory({"--dump-notifications"});
-        EXPECT_EQ(dump.exitCode, 0) << dump.err;
-        std::vector<nlohmann::json> pending;
-        // One JSON object a line. A line that does not parse throws here, which fails the test.
-        for (const std::string& line : dump.OutLines())
-            pending.push_back(nlohmann::json::parse(line));
-        return pending;
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        // One JSON object a line.
+        for (const std::string& line : dump.OutLines()) {
+            pending.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(ParseObject(line, pending.back()));
+        }
     }
     // The file name is fixed, so a second call within a test overwrites the first file. The
     // returned path goes straight after --remote-config.
@@ -69,7 +80,8 @@
 TEST_F(ServicesBinaryTest, FirstRunOfTheDaySchedulesThreeRemindersAndASecondRunClearsThem) {
     ProgramRun first = Play("2026-12-22 08:30:00");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::vector<nlohmann::json> pending = Notifications();
+    std::vector<nlohmann::json> pending;
+    ASSERT_NO_FATAL_FAILURE(ReadNotifications(pending));
     ASSERT_EQ(pending.size(), 3u);
     // Ordered by fire time, all three later on the day of the 08:30 start. The number in a channel
     // name is not always its hour: makeup_id_8 fires at 19:00.
@@ -91,13 +103,16 @@
               "\xF0\x9F\x92\x8B\xF0\x9F\x92\x8B\xF0\x9F\x92\x8B");
     // The stored value equals the day of the month on the clock, the 22nd. The key is spelled as
     // the program stores it, so correcting it here would look up a different key.
-    EXPECT_EQ(Save()["notificaiton"], 22);
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save));
+    EXPECT_EQ(save["notificaiton"], 22);
 
     // Later on the same day: this start removes the three pending reminders and schedules no new
     // ones.
     ProgramRun second = Play("2026-12-22 17:45:10");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(Notifications().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadNotifications(pending));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(ServicesBinaryTest, RemoteConfigFileValuesAreStoredWithOptionLogic) {
@@ -106,7 +121,8 @@
              {"--remote-config",
               RemoteConfig(R"({"InternetOn":1,"StarCollect":"3,4","CMPConsentReward":2})")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json save = Save();
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save));
     // OptionLogic is not in the file. The program stores it along with the fetched values, so it
     // shows that the fetch was completed.
     EXPECT_EQ(save["OptionLogic"], 1);
@@ -122,7 +138,8 @@
                           {"--offline", "--remote-config", RemoteConfig(R"({"InternetOn":1})")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.ErrLinesStartingWith("REMOTE: offline"), 1) << run.err;
-    nlohmann::json save = Save();
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save));
     EXPECT_FALSE(save.contains("OptionLogic")) << save.dump();
     EXPECT_FALSE(save.contains("InternetOn")) << save.dump();
     EXPECT_EQ(save["notificaiton"], 22) << "the rest of the game went on";
@@ -136,8 +153,12 @@
         Play("2026-12-22 08:30:00", {"--remote-config", RemoteConfig(R"({"InternetOn":1})")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.ErrLinesStartingWith("ANALYTICS:"), 1) << run.err;
-    EXPECT_EQ(Save()["OptionLogic"], 1);
-    EXPECT_EQ(Notifications().size(), 3u);
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save));
+    EXPECT_EQ(save["OptionLogic"], 1);
+    std::vector<nlohmann::json> pending;
+    ASSERT_NO_FATAL_FAILURE(ReadNotifications(pending));
+    EXPECT_EQ(pending.size(), 3u);
 
     ProgramRun dump = Quillory({"--dump-events"});
     // Play can do without the log and exits with 0, but a dump of the log has nothing else to do,
@@ -158,12 +179,31 @@
     }
     ProgramRun dump = Quillory({"--dump-events"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    ASSERT_EQ(dump.OutLines().size(), 2u) << dump.out;
+    const std::vector<std::string> lines = dump.OutLines();
+    ASSERT_EQ(lines.size(), 2u) << dump.out;
     // Parameters keep the order they were logged in, level before in_win. Sorting would swap them,
     // hence the ordered type.
-    EXPECT_EQ(nlohmann::ordered_json::parse(dump.OutLines()[0]).dump(),
-              R"({"name":"draw_win","params":{"level":3,"in_win":100}})");
-    EXPECT_EQ(nlohmann::json::parse(dump.OutLines()[1])["user_property"], "level");
+    nlohmann::ordered_json event;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(lines[0], event));
+    EXPECT_EQ(event.dump(), R"({"name":"draw_win","params":{"level":3,"in_win":100}})");
+    nlohmann::json property;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(lines[1], property));
+    EXPECT_EQ(property["user_property"], "level");
+}
+
+TEST_F(ServicesBinaryTest, DumpOutputThatIsNoJsonObjectFailsFatallyAndIsShown) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot see other locals.
+    static std::string text;
+    static nlohmann::json object;
+    // The first two do not parse. The last two do, but have no keys to look up.
+    for (const char* bad : {"no save here", R"({"InternetOn":1)", "[1,2]", "null"}) {
+        text = bad;
+        EXPECT_FATAL_FAILURE(ParseObject(text, object), bad);
+    }
+    text = R"({"InternetOn":1})";
+    ASSERT_NO_FATAL_FAILURE(ParseObject(text, object));
+    EXPECT_EQ(object["InternetOn"], 1);
 }
 
 TEST_F(ServicesBinaryTest, ClockMustBeALocalTimeInItsOneForm) {
